A drawing window keeps the hand-over and paint times of its recent frames, but nothing on the window itself shows them. Someone setting up an experiment cannot see, while it runs, whether frames reach the window late or are replaced before they are shown.

Please add a window-flag word, `ShowTimings`, that makes the window display these figures in a corner: the frame on screen, its delay with the mean and longest delay, the time since the previously painted frame, and how many frames were replaced. Windows opened without the word must look as they do today.

The window already has the raw material for this. `paintEvent` compares `front.number` with `m_Shown` and calls `RecordPainted` on the first paint of each frame, and `GetFrameTimings` returns the kept records, oldest first. Those records only help code that asks for them, though. In `paintEvent` itself the painter either fills the window white or draws the frame, and no figure ever appears.

That matters most while an experiment is being set up. A frame that waits a long time for its paint looks the same as a prompt one, and a frame that is replaced before the window gets to it leaves no visible trace at all. A small overlay answers both questions at the moment they come up.

The display has to be opt-in, because a participant must not see figures over a stimulus. The constructor already receives `params.windowFlags`, a text of words between semicolons, and `HasFlag` tests for a whole word. A new word, `ShowTimings`, therefore fits the existing way of configuring a window and needs no new parameter. Existing flag texts do not contain it, presumably, so those windows keep their appearance.

The choice must outlive the constructor, since painting happens later. I store it as a dynamic property on the widget, which leaves the class declaration as it is. Both the constructor and `paintEvent` run on the GUI thread, so the property needs no lock. I set it before `SetupWindow`, because that call may show the window, and the first paint should already know the choice.

The overlay is drawn with the window's painter, over the frame, and not into the frame's image. Drawing it into the back image from the drawing thread would be the obvious alternative, but it would be wrong here. A new sequence can start from the previously published frame, so the text would leak into later frames, and at that point the paint time of the frame is not known yet anyway.

Position inside `paintEvent` matters as well. I draw the overlay after the block that calls `RecordPainted`, so the figures include the frame that has just appeared. It also means the recorded paint time of a frame is taken before its own overlay is drawn. The overlay still lengthens the paint as a whole, so on a busy window it can delay the following frame a little. That is acceptable for a setup aid, and it is one more reason to keep it off by default.

The summary is a single pass over the records. A record with `paintedNs` of 0 means that the frame was not painted, but this alone does not prove that it was replaced: a frame published after the one on screen may simply be waiting. So I stop at the first record whose number is greater than `m_Shown`, and count only unpainted records before that point as replaced.

Take three records: frame 1 handed over at 1000000 ns and painted at 3000000, frame 2 handed over at 17000000 and never painted, and frame 3 handed over at 18000000 and painted at 19500000. With frame 3 on screen, today's window shows just the image. With the word set, the overlay reads "frame 3", then "delay 1.50 ms, mean 1.75 ms, max 2.00 ms", then "since previous 16.50 ms", and finally "replaced 1 of 3". If frame 4 has been handed over meanwhile but is still waiting, the text is exactly the same.

The first frame has no earlier paint to measure from, so the line with the interval is left out rather than printed as zero. The same happens when no earlier painted record is kept any more. If the record of the frame on screen is itself gone, the summary has nothing painted in it, and the overlay says "no timings kept". That branch also protects the mean from a division by zero.

Before any frame has been published, `front.image` is null and `paintEvent` fills the window white and returns. With the word set I draw "no frame yet" there. Otherwise an empty window would leave the user wondering whether the flag was misspelt or whether nothing has been drawn.

One more line is useful when the image and the window differ in size. After a resize, `paintEvent` shows the old image at the top left until the next frame comes, so a part of the window may be white or a part of the image may be cut off. For an 800x600 image in a 1024x768 window the overlay adds "size 800x600 in 1024x768", which explains what is on screen. When the sizes match, this line is absent.

The text goes in the lower left corner on a translucent dark box, so it stays readable on light and dark frames alike. I take the font from `CellHeightFont`, which the component windows share, and use a fixed-pitch family so that changing digits do not make the box jitter. In a window too short for the whole box, the top edge is held at the margin, so the first line with the frame number remains visible and the lower lines are cut off. Each paint draws the image before the box, so the translucent colour does not build up over repeated paints.

The cost for other windows is one property lookup per paint. With the overlay on, `GetFrameTimings` copies the kept records, at most 512 of them, under the timings lock. The drawing thread probably takes the same lock when it hands a frame over, so I do the summing and the text layout on the copy, outside the lock.

A test should open one window with ";ShowTimings;" and one without it, draw the same plain frame into both and grab them. The window without the word must match the frame's colour in the lower left corner, while the other must differ there and still match in the upper right corner, given a window large enough. A second check can confirm that `LastPublished` frames stay clean, by drawing a further frame without `Clear` and then looking at its image. The timings from `GetFrameTimings` should have the same form in both windows.

@@ -5,6 +5,8 @@
  * m_Drawing marks an open sequence and refuses nesting, while m_Held marks a back frame that is
  * kept for ShowHeldFrame. The window size is mirrored into atomics, so the drawing thread never
  * touches the widget.
+ * The window-flag word "ShowTimings" adds an overlay with the timings of the kept frames. It is
+ * painted over the window on the GUI thread and never becomes part of a frame.
  */
 #include "components/qvdrawingwindow.h"
 
@@ -12,9 +14,19 @@
 #include "foundation/qvmessages.h"
 #include "foundation/qvtrace.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 std::int64_t NowNs() {
@@ -22,6 +34,100 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The window-flag word that switches the timing overlay on, and the widget property that keeps
+// the choice. The property is used on the GUI thread only.
+constexpr const char* kShowTimingsWord = "ShowTimings";
+constexpr const char* kShowTimingsProperty = "qvShowTimings";
+
+// The overlay's layout in pixels.
+constexpr int kOverlayCellHeight = 16;
+constexpr int kOverlayMargin = 8;
+constexpr int kOverlayPadding = 6;
+
+// What the overlay tells about the kept frames, up to the one on screen.
+struct TTimingSummary {
+    std::size_t painted = 0;
+    std::size_t replaced = 0;    // handed over, but a newer frame was shown instead
+    std::int64_t delayNs = 0;    // hand-over to paint of the frame on screen
+    std::int64_t intervalNs = 0; // since the paint before it; 0 when that is not known
+    std::int64_t totalDelayNs = 0;
+    std::int64_t longestDelayNs = 0;
+};
+
+TTimingSummary Summarise(const std::vector<TQvFrameTiming>& timings, std::uint64_t shown) {
+    TTimingSummary summary;
+    std::int64_t previousPaintNs = 0;
+    for (const TQvFrameTiming& timing : timings) {
+        // Frames newer than the one on screen may still be painted, so they are not judged yet.
+        if (timing.frame > shown)
+            break;
+        if (timing.paintedNs == 0) {
+            ++summary.replaced;
+            continue;
+        }
+        const std::int64_t delay = timing.paintedNs - timing.handedOverNs;
+        ++summary.painted;
+        summary.totalDelayNs += delay;
+        summary.longestDelayNs = std::max(summary.longestDelayNs, delay);
+        if (timing.frame == shown) {
+            summary.delayNs = delay;
+            if (previousPaintNs != 0)
+                summary.intervalNs = timing.paintedNs - previousPaintNs;
+        }
+        previousPaintNs = timing.paintedNs;
+    }
+    return summary;
+}
+
+QString MillisecondsText(double ns) {
+    return QString::number(ns / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+QString OverlayText(const CQvFrameExchange::TFrame& front, QSize window,
+                    const TTimingSummary& summary) {
+    QString text = QStringLiteral("frame %1").arg(front.number);
+    if (front.image.size() != window) {
+        text += QStringLiteral("\nsize %1x%2 in %3x%4")
+                    .arg(front.image.width())
+                    .arg(front.image.height())
+                    .arg(window.width())
+                    .arg(window.height());
+    }
+    // Nothing painted means that the record of the frame on screen is no longer kept.
+    if (summary.painted == 0)
+        return text + QStringLiteral("\nno timings kept");
+    const double meanNs =
+        static_cast<double>(summary.totalDelayNs) / static_cast<double>(summary.painted);
+    text += QStringLiteral("\ndelay ") + MillisecondsText(static_cast<double>(summary.delayNs));
+    text += QStringLiteral(", mean ") + MillisecondsText(meanNs);
+    text += QStringLiteral(", max ") +
+            MillisecondsText(static_cast<double>(summary.longestDelayNs));
+    if (summary.intervalNs > 0) {
+        text += QStringLiteral("\nsince previous ") +
+                MillisecondsText(static_cast<double>(summary.intervalNs));
+    }
+    text += QStringLiteral("\nreplaced %1 of %2")
+                .arg(summary.replaced)
+                .arg(summary.painted + summary.replaced);
+    return text;
+}
+
+// Draws the text on a translucent box in the lower left corner of the window.
+void DrawOverlay(QPainter& painter, QSize window, const QString& text) {
+    painter.setFont(QvComponentWindow::CellHeightFont("Consolas", kOverlayCellHeight, false));
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const int boxWidth = textSize.width() + 2 * kOverlayPadding;
+    const int boxHeight = textSize.height() + 2 * kOverlayPadding;
+    // In a window too short for the box the first lines stay visible.
+    const int top = std::max(kOverlayMargin, window.height() - kOverlayMargin - boxHeight);
+    const QRect box(kOverlayMargin, top, boxWidth, boxHeight);
+    painter.fillRect(box, QColor(0, 0, 0, 176));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(kOverlayPadding, kOverlayPadding, -kOverlayPadding,
+                                  -kOverlayPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
 } // namespace
 
 CQvDrawingWindow::CQvDrawingWindow(const TQvDirect2DParams& params)
@@ -29,6 +135,8 @@
     // The frame covers the whole client area; nothing needs to be erased below it.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
+    // Stored before SetupWindow, which may show the window, so the first paint knows the choice.
+    setProperty(kShowTimingsProperty, HasFlag(params.windowFlags, kShowTimingsWord));
     SetupWindow(params.position.x, params.position.y, params.size.cx, params.size.cy, params.title,
                 params.title, params.app, this, params.windowFlags);
     // The size is stored before m_SetUp is set, so the drawing thread sees the real size from the
@@ -144,8 +252,11 @@
     m_Frames.TakeNewest();
     const CQvFrameExchange::TFrame& front = m_Frames.Front();
     QPainter painter(this);
+    const bool showTimings = property(kShowTimingsProperty).toBool();
     if (front.image.isNull()) {
         painter.fillRect(rect(), Qt::white);
+        if (showTimings)
+            DrawOverlay(painter, size(), QStringLiteral("no frame yet"));
         return;
     }
     painter.drawImage(0, 0, front.image);
@@ -161,6 +272,12 @@
     if (front.number != m_Shown) {
         m_Shown = front.number;
         RecordPainted(front.number);
+    }
+    // The overlay comes after the recording, so it includes this frame and its own drawing does
+    // not count towards the frame's paint time.
+    if (showTimings) {
+        const TTimingSummary summary = Summarise(GetFrameTimings(), m_Shown);
+        DrawOverlay(painter, size(), OverlayText(front, size(), summary));
     }
 }
 
